Let the player step in while the game plays itself. Today, if the player has tapped one tile when the auto-play makes its next press, that press lands on top of the selection. The clock also keeps its sped-up rate while the player looks for the second tile.

A picked tile should give the player about two real seconds at normal speed to finish the pair, not counting pauses. After that the pick is released and the auto-play goes on. If the shown pair has been broken up before it is pressed, it should be neither pressed nor counted as pressed.

The auto-play and the player share one board and one selection, but the routine behaves as if it were alone. Once the board is settled, `AutoPlay` calls `ShowHint`, waits `delayFind_Press` and calls `PressHint`, which presses the two hinted tiles one after the other. Nothing along that path looks at `gp->pos1`, the selected cell in the rules object.

That matters because a press means something different when a tile is already selected. Suppose the player has picked a tile of kind 7 and the hint shows two tiles of kind 2. The rules most likely treat `first->Press()` as the second half of the player's pair and refuse it, since the kinds differ. Then `second->Press()` selects the other kind 2 tile alone. The player's pick is gone, no pair is removed, and yet `pairsPressed` has gone up by one.

The clock is the second half of the problem. `Update` writes `timeScale` into the scene's time on every unpaused frame while the auto-play runs, and the default for that field is 4. A player who picks a tile and takes two real seconds to find its partner therefore spends about eight game seconds of the level. Taking part by hand costs more than it should, even when the second tap does arrive in time.

I want a pick to hand the turn to the player for a short while. The signal for this already exists: the auto-play presses both tiles of a pair within a single call, so a selection that is still there between its moves is normally the player's. That means `gp->pos1` is enough, and I need neither a new member nor any tracking of the pointer. It should also cover a pick made by any other kind of input, provided that input goes through the same selection.

Watching the pointer directly would be the obvious alternative, but a press somewhere on the screen says little. It may hit a button, or a tile that is still sliding. Switching the auto-play off on the first tap would be simpler still, but it would override the player's own switch and force them to turn it back on. A limited turn leaves that choice alone.

The length of the turn is two seconds of real time, kept as a constant in this file. Game seconds would be wrong here, because the length would then depend on whatever rate the clock happens to run at. `WaitForRealSeconds` does not fit either, since it runs on through a pause and cannot end early when the second tap comes. So the routine waits frame by frame and adds `unscaledDeltaTime` only on frames where `Settled()` holds. A pause or a gliding tile uses up none of the turn.

Counting only settled frames has a useful consequence at the end. The loop can run out of time only on a frame where the board was just found settled, so calling `DeSelect` at that moment needs no further check. I expect `DeSelect` to clear `pos1` and the tile's selected look, as its name and place in the rules suggest, and that should be confirmed. Even if it left `pos1` set, the routine would wait out another turn and not spin, because the loop always suspends at least once.

The loop compares `gp->pos1` with the cell remembered at its start, not merely with empty. If the player completes the pair, has it refused, or takes the pick back, the value changes and the turn ends on the next frame. If a different tile is selected by then, the routine comes round again and grants that pick a fresh turn. When the turn ends through the player's own action, I wait `delayNext` before looking again, just as after the auto-play's own press, so a removal has time to play out.

A pick can also arrive between showing a hint and pressing it. At that point I go back to the top of the loop, where the pick gets its turn, and do not press over it. This cannot become a busy loop: the top either waits for the board to settle or enters the player's turn, and both suspend. All of this sits behind `gp->number < gp->winValue`, so the handling of a won level keeps its own course.

There is a narrower case without any selection. The player may remove one of the hinted tiles during `delayFind_Press`, and on levels where tiles slide, another tile may now stand in that cell. The present check only rejects null tiles. One of the two presses would then probably be ignored and the other would leave a lone selected tile, which my new rule would mistake for a pick. So the pair has to be checked again before it is pressed: both cells occupied in `gp->map`, both tiles at rest, and both of the same `index`.

That check comes before `++pairsPressed` and `Statistics::MarkAutoPlayed()`. A pair that is never pressed is therefore not counted, and it does not mark the level as played by the machine. I do not search for the joining path again. If a slide has blocked it, the rules should simply refuse the pair, and the next look finds another one. Repeating the search here would overwrite the rules' scratch state for little gain.

For the clock, `Update` and `Begin` need the same answer, so one small function gives it: 1.0 while `gp.pos1` is set, otherwise the auto-play's own speed. With a speed of 4, an unpaused frame with no selection still gets 4, and a frame with a pick now gets 1 where it got 4 before. Dereferencing `gp` is safe in both places, because `Begin` returns early without it and is the one that starts the routine. `Paused()` still guards the assignment, so a pause keeps its own time scale.

A test should select one tile while the auto-play runs and check that the time scale drops to 1, that `GetPairsPressed` stands still during the turn, and that after roughly two unpaused seconds the selection is gone and play resumes. A second test should pause in the middle of the turn and find the pick still there after a long wait. A third should complete the pair by hand and check that it is removed without raising the pressed count. It is also worth removing one hinted tile just before the press and checking that nothing is left selected.

@@ -1,7 +1,10 @@
 #include "rules/AutoSelect.h"
+
+#include <optional>
 
 #include "board/CuberCreater.h"
 #include "board/Tile.h"
+#include "board/Vec2.h"
 #include "persistence/Settings.h"
 #include "persistence/Statistics.h"
 #include "platform/Scene.h"
@@ -13,6 +16,31 @@
 #include "services/AdsCalls.h"
 
 namespace pawpath {
+
+namespace {
+
+// Real seconds a tile picked by the player waits for its second tap before
+// the auto-play lets it go and plays on. Real, so that a faster auto-play
+// does not leave the player less time.
+constexpr double kPlayerTurn = 2.0;
+
+// The auto-play presses both tiles of a pair in one go, so a tile selected
+// between its moves is the player's pick. The game then runs at normal
+// speed: the level's clock must not race while the player looks for the
+// second tile.
+float SpeedFor(const GamePlaying& gp, float autoPlaySpeed) {
+    return gp.pos1 ? 1.0f : autoPlaySpeed;
+}
+
+// The hinted cells still hold what was shown: two live tiles of one kind, at
+// rest. Both hint cells must be set.
+bool StillPair(const GamePlaying& gp, const Tile& first, const Tile& second) {
+    if (!gp.map[*gp.HINT_POS0] || !gp.map[*gp.HINT_POS1]) return false;
+    if (first.isMoving || second.isMoving) return false;
+    return first.index == second.index;
+}
+
+}  // namespace
 
 AutoSelect* AutoSelect::main = nullptr;
 
@@ -43,8 +71,9 @@
             return;
         }
         // The pause's resume puts the clock back to normal speed; the
-        // auto-play takes its own speed back once the pause is over.
-        if (!Paused()) GetTime().timeScale = timeScale;
+        // auto-play takes its own speed back once the pause is over, except
+        // while the player has a tile picked.
+        if (!Paused()) GetTime().timeScale = SpeedFor(*gp, timeScale);
     } else if (switchedOn && LevelInPlay()) {
         Begin();
     }
@@ -52,7 +81,7 @@
 
 void AutoSelect::Begin() {
     if (IsPlaying() || !gp || !cc) return;
-    if (!Paused()) GetTime().timeScale = timeScale;
+    if (!Paused()) GetTime().timeScale = SpeedFor(*gp, timeScale);
     IEAutoPlay = StartCoroutine(AutoPlay());
 }
 
@@ -91,6 +120,9 @@
     Tile* first = cc->listTileScript[*gp->HINT_POS0];
     Tile* second = cc->listTileScript[*gp->HINT_POS1];
     if (!first || !second) return;
+    // The player may have broken the pair up since it was shown: pressing
+    // what is left of it would leave one tile selected alone.
+    if (!StillPair(*gp, *first, *second)) return;
     ++pairsPressed;
     Statistics::MarkAutoPlayed();
     first->Press();
@@ -103,11 +135,36 @@
             co_await platform::NextFrame{};
             if (LeftPlay()) co_return;
         }
+        if (gp->number < gp->winValue && gp->pos1) {
+            // The player picked a tile: the next tap is the player's. Only
+            // time in which it could be made counts, so a pause or a gliding
+            // tile does not use the turn up.
+            const std::optional<Vec2> pick = gp->pos1;
+            double waited = 0.0;
+            while (gp->pos1 == pick && waited < kPlayerTurn) {
+                co_await platform::NextFrame{};
+                if (LeftPlay()) co_return;
+                if (Settled()) waited += GetTime().unscaledDeltaTime;
+            }
+            if (gp->pos1 == pick) {
+                // No second tap: the pick is let go, or the auto-play's next
+                // press would be paired with it.
+                gp->DeSelect();
+            } else {
+                // Paired, refused or taken back: the same wait as after a
+                // press of the auto-play's own.
+                co_await platform::WaitForSeconds{delayNext};
+                if (LeftPlay()) co_return;
+            }
+            continue;
+        }
         if (gp->number < gp->winValue) ShowHint();
         co_await platform::WaitForSeconds{delayFind_Press};
         if (LeftPlay()) co_return;
 
         if (gp->number < gp->winValue) {
+            // A tile picked since the pair was shown has its turn first.
+            if (gp->pos1) continue;
             if (LevelInPlay()) PressHint();
             co_await platform::WaitForSeconds{delayNext};
             if (LeftPlay()) co_return;
